SoundMan::SetUpDevice is harder to follow than it should be where it gives up sound objects. Releasing an interface and clearing its member is spelled out by hand for the device, the listener and the primary buffer, with slight variations. The profile step also repeats the property set's teardown in two branches, so a reader has to compare them to see which level of sound survives. Please make the profile's decision about 3D sound and the environment readable at a glance, and express the release-and-clear step consistently. The resulting sound state must stay the same for every profile and device.

SetUpDevice has three spots where it lets go of sound objects. When SetCooperativeLevel fails, it releases m_directSound and sets it to null. When the primary buffer exists but 3D cannot be used, it does the same with m_primary. In the profile step it deletes m_propertySet, then releases m_listener and m_primary behind null tests. The pairing of release and clear matters, because the manager's destructor releases whatever is still set. Today that rule is explained only in a comment inside the profile step, although the two earlier spots depend on it just as much.

The profile step has a second problem, which is its shape. Its first branch handles the loss of 3D sound and its else-if branch handles the loss of the environment alone. Both delete m_propertySet, clear it and set m_environmentOn to 0. The real rule is that the environment goes whenever 3D sound goes, and may also go by itself. The code never says this; the reader has to find the three shared statements in both branches and work it out. Anyone who changes the teardown of the property set has to remember to do it twice.

For the first problem I want a small function template in the anonymous namespace, ReleaseAndClear, which takes the pointer by reference, releases the object if there is one and sets the pointer to null. A template fits because the device, the listener and the buffer are separate classes without a common base, and each has its own Release. The comment about the destructor moves to this function, where it covers all its uses. A smart pointer would express ownership more fully, but the members are raw pointers declared in the class's header, so that would spread well beyond this function.

The property set must not go through this helper, and this is the trap in the change. SoundPropertySet also has a member called Release, so ReleaseAndClear(m_propertySet) would compile. However, the set is an object made with new, and calling Release on it would not free it, so clearing the pointer afterwards would leak it. It therefore keeps its delete, and I say so in the helper's comment.

For the second problem I name the two decisions. keep3D is true when profile->sound3D is set and it is not the case that soundNotProbed is set while caps.totalHwMemBytes exceeds kLargeSoundMemory. That is the exact negation of the present first condition. keepEnvironment is keep3D together with profile->environmentEffect. Two independent if statements then follow: one drops the property set, the other drops the listener and the primary buffer. I put the environment first so that the property set is still deleted before the listener and the primary buffer are released, as happens now.

Take a profile with sound3D 1, environmentEffect 0 and soundNotProbed 0. At present the first condition is false and the else-if deletes the set and clears m_environmentOn, leaving the listener alone. With the new lines keep3D is true and keepEnvironment is false, so the same two members change and m_3DSoundOn is not touched. Now take sound3D 1, environmentEffect 1 and soundNotProbed 1 on a device whose total memory is above kLargeSoundMemory. The present first branch drops everything. In the new form keep3D is false, which makes keepEnvironment false as well, so both blocks run and the same members end up null or 0.

The null cases carry over too. A device without 3D reaches the profile step with a null listener and primary buffer, and the helper tests for null just as the present lines do. Deleting a null property set is harmless. In the cooperative-level and primary-buffer spots the pointer is already known to be set, so the extra test inside the helper changes nothing. Both boolean expressions only read the profile, and soundNotProbed is still cleared after them.

No caller has to change. A test should pin down the state after construction for the combinations of sound3D, environmentEffect and soundNotProbed, with total memory equal to kLargeSoundMemory and just above it, because the comparison is strict. It should check m_propertySet, m_listener, m_primary, m_environmentOn and m_3DSoundOn. A device configured to refuse the cooperative level should leave m_directSound null, and one without a listener should leave m_primary null. Destroying the manager afterwards in each case would exercise the double-release rule.

@@ -26,6 +26,15 @@
   DebugPrintf("  hardware 3D buffers: all %u, static %u, streaming %u\n", c.maxHw3DAllBuffers,
               c.maxHw3DStaticBuffers, c.maxHw3DStreamingBuffers);
   DebugPrintf("  sound memory %u bytes, %u free\n", c.totalHwMemBytes, c.freeHwMemBytes);
+}
+
+// Gives up the reference a member holds, if any, and clears the member, because the manager's
+// destructor releases whatever is still set. For the device's interfaces only: the manager owns
+// its SoundPropertySet outright and deletes it, since that class's Release does not free it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
     return;
   }
   if (snd::Failed(m_directSound->SetCooperativeLevel(window, snd::DSSCL_EXCLUSIVE))) {
-    m_directSound->Release();
-    m_directSound = nullptr;
+    ReleaseAndClear(m_directSound);
     return;
   }
   m_soundReady = 1;
@@ -89,8 +97,7 @@
     } else if (m_primary) {
       // The primary buffer was made, but the driver is emulated or gave no listener, so the buffer
       // goes and sound stays without 3D.
-      m_primary->Release();
-      m_primary = nullptr;
+      ReleaseAndClear(m_primary);
     }
   }
   if (m_has3DListener) {
@@ -108,21 +115,19 @@
       profile->sound3D = 1;
       if (m_propertySetUsable) profile->environmentEffect = 1;
     }
-    if (!profile->sound3D || (profile->soundNotProbed && caps.totalHwMemBytes > kLargeSoundMemory)) {
-      // Pointers are cleared as they are released because the manager's destructor releases
-      // whatever is still set.
-      delete m_propertySet;
-      m_propertySet = nullptr;
-      if (m_listener) m_listener->Release();
-      m_listener = nullptr;
-      if (m_primary) m_primary->Release();
-      m_primary = nullptr;
-      m_environmentOn = 0;
-      m_3DSoundOn = 0;
-    } else if (!profile->environmentEffect) {
+    // The environment depends on 3D sound: it goes whenever 3D goes, or alone when unwanted.
+    const bool keep3D = profile->sound3D &&
+                        !(profile->soundNotProbed && caps.totalHwMemBytes > kLargeSoundMemory);
+    const bool keepEnvironment = keep3D && profile->environmentEffect;
+    if (!keepEnvironment) {
       delete m_propertySet;
       m_propertySet = nullptr;
       m_environmentOn = 0;
+    }
+    if (!keep3D) {
+      ReleaseAndClear(m_listener);
+      ReleaseAndClear(m_primary);
+      m_3DSoundOn = 0;
     }
     // Clearing the mark makes the automatic choice above a one-time step; later starts follow the
     // settings held in the profile.
